The end-to-end web-service test checks the invoice and its batch only after the whole confirmation has finished. It would still pass if the ERP were updated before the operator answered, if a success message appeared before its write, if other invoices or batches changed too, or if the demo already held the final values. Make the scenario show what is stored before confirming and while each message is open, that only this invoice and this batch reach their final status, and that the authority is asked about this invoice's access key. Keep the existing checks.

The test answers the first dialog with mrYes, types invoice 1004, clicks sbtPrint and then examines what is left. It compares three dialog texts, expects one connection to the stand-in, and reads IDSTATUSNFE and IDSITUACAO once each, expecting "A" and "C". Every database check therefore happens after the click has returned, when all three dialogs are closed. The test knows the order of the messages, but not the order of the writes relative to them.

That order matters here, because the first dialog is the one the test answers with mrYes, and its text sets the system's status TRANSMITIDA against the authority's ACEITA. An update that reached NOTAFISCAL before that answer would make the question meaningless, yet the final status would still be "A". In the same way, the second message says that the update succeeded and the third that the batch is concluded, and nothing ties either sentence to what the database holds when the operator reads it.

The final reads have a second weakness: they have no starting point. If the demo data were changed so that batch 202603160003 began as "C", the batch check would pass without any write. I want the scenario to establish first that the invoice is not yet "A", that the batch is not yet "C", that both rows exist, and that the stand-in has had no connection. The last one follows from the present total of 1, since the authority's status can only come from a request.

TScriptedDialogs already offers the right hook: its during callback runs inside a dialog. I can record a small snapshot of the ERP and the connection count whenever a message is shown, and compare the snapshots once the click has returned. Recording first and asserting afterwards keeps the expectations in one place in the test, and the existing ASSERT on three texts still guards the indexes. The hook is installed in SetUp once frmSituacao is known to exist, so the snapshots belong to the confirmation and not to the opening of the screen. It records only dialogs whose what is "message", so that the snapshots should match the entries of Texts one for one.

The alternative the code suggests is a second test that refuses the question. That would be useful, but what the screen does with its pages and the batch after a refusal still has to be checked, and I do not want to guess it in an assertion. Looking at the database while the question is open proves the central point, that nothing is stored before the answer, within a scenario whose outcome is already pinned. It also avoids starting a second server process.

Take a program that writes the status too early, before the question. Under the present lines the last read gives "A", the texts are the same, and the test passes. Under the new lines the first snapshot holds "A" while the value read before the click is something else, so the comparison with before.invoice fails. The second snapshot must hold "A" for the invoice and the third "C" for the batch, which ties each success message to its stored result.

Now take an update whose condition is too wide and turns two invoices to "A". The present query looks only at NRLANCTONF 0000045104 and sees the expected letter. With a count of accepted invoices taken before and after, a start of 5 would end at 7 where 6 is required, and the test fails. The same count over LOTENFE covers concluded batches. I compare against the starting count rather than a fixed number, so that adding invoices to the demo does not break the test.

One point I deliberately leave open is the batch's state during the second message. The confirmation probably concludes the batch after that dialog, but the present checks do not establish it, and the operator is told nothing about the batch at that moment. The first snapshot requires the batch to be untouched and the third requires it to be concluded, which is what the messages promise.

The connection count says that the authority was asked once, but not about what. The stand-in keeps each request, so the first one can be searched for the access key that the authorization page is already expected to show. That key and the two status queries are each needed in more than one check or snapshot, so I give them names beside Connection. The final checks for "A" and "C", the single connection and the contents of the page all remain.

@@ -3,6 +3,7 @@
 // the demo database the server updates.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,9 +25,32 @@
 
 const QString Connection = QStringLiteral("screen-ws-erp");
 
+// The demo's transmitted invoice 1004, its batch, and how many of each
+// have reached the status the scenario gives them.
+const QString AccessKey = QStringLiteral("35260345987321000160550010000010041583332083");
+const QString InvoiceStatus = QStringLiteral("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = '0000045104'");
+const QString BatchStatus = QStringLiteral("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = '202603160003'");
+const QString AcceptedInvoices = QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE IDSTATUSNFE = 'A'");
+const QString ConcludedBatches = QStringLiteral("SELECT COUNT(*) FROM LOTENFE WHERE IDSITUACAO = 'C'");
+
 class ScreenOnTheWebService : public TWebServiceScreenTest {
 protected:
+    // What the authority was asked and the ERP holds at one moment.
+    struct TMoment {
+        int asked = 0;
+        QString invoice, batch;
+        int accepted = 0, concluded = 0;
+    };
+
     ScreenOnTheWebService() : TWebServiceScreenTest(Connection) {}
+
+    TMoment Now()
+    {
+        return {standIn.Connections(), Stored(InvoiceStatus), Stored(BatchStatus),
+                Stored(AcceptedInvoices).toInt(), Stored(ConcludedBatches).toInt()};
+    }
+
+    QList<TMoment> moments; // one per message, taken while it was open
 
     void SetUp() override
     {
@@ -36,6 +60,10 @@
         Cli_kvt83000_Initialization();
         CriaSituacao();
         ASSERT_TRUE(frmSituacao);
+        dialogs->during = [this](const TScriptedDialogs::Shown &shown) {
+            if (shown.what == QStringLiteral("message"))
+                moments.append(Now());
+        };
     }
 
     void TearDown() override
@@ -47,6 +75,13 @@
 
 TEST_F(ScreenOnTheWebService, ConfirmsATransmittedInvoiceThroughTheAuthoritysReplyAndFillsItsPages)
 {
+    const TMoment before = Now();
+    EXPECT_EQ(before.asked, 0);
+    ASSERT_NE(before.invoice, QStringLiteral("<none>"));
+    ASSERT_NE(before.batch, QStringLiteral("<none>"));
+    EXPECT_NE(before.invoice, QStringLiteral("A"));
+    EXPECT_NE(before.batch, QStringLiteral("C"));
+
     dialogs->Answer(mrYes);
     frmSituacao->medNotaFiscal->SetText(QStringLiteral("1004"));
     frmSituacao->sbtPrint->click();
@@ -59,13 +94,27 @@
     EXPECT_EQ(texts[2], QStringLiteral("Lote da NF transmitida foi concluído."));
     // The authority was asked once over HTTPS: GetSituacao's answer is the
     // one the update and the batch's conclusion decide on.
-    EXPECT_EQ(standIn.Connections(), 1);
-    EXPECT_EQ(Stored("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = '0000045104'"), QStringLiteral("A"));
-    EXPECT_EQ(Stored("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = '202603160003'"), QStringLiteral("C"));
+    const TMoment after = Now();
+    EXPECT_EQ(after.asked, 1);
+    EXPECT_TRUE(standIn.Request(1).contains(AccessKey.toLatin1()));
+    EXPECT_EQ(after.invoice, QStringLiteral("A"));
+    EXPECT_EQ(after.batch, QStringLiteral("C"));
+    // No other invoice or batch went along with them.
+    EXPECT_EQ(after.accepted, before.accepted + 1);
+    EXPECT_EQ(after.concluded, before.concluded + 1);
+
+    // The question comes with the authority's answer and nothing stored yet;
+    // each message after it, once what it tells is stored.
+    ASSERT_EQ(moments.size(), texts.size());
+    EXPECT_EQ(moments[0].asked, 1);
+    EXPECT_EQ(moments[0].invoice, before.invoice);
+    EXPECT_EQ(moments[0].batch, before.batch);
+    EXPECT_EQ(moments[1].invoice, QStringLiteral("A"));
+    EXPECT_EQ(moments[2].batch, QStringLiteral("C"));
 
     const auto &ui = frmSituacao->ui;
     EXPECT_TRUE(ui->pgcPadrao->PageEnabled(ui->tshAutorizacao));
-    EXPECT_EQ(ui->dbeAutoChaveAcesso->text(), QStringLiteral("35260345987321000160550010000010041583332083"));
+    EXPECT_EQ(ui->dbeAutoChaveAcesso->text(), AccessKey);
     EXPECT_EQ(ui->dbeAutoProtocolo->text(), QStringLiteral("135260001000185"));
     EXPECT_EQ(ui->dbeAutoAmbiente->text().isEmpty(), false);
     EXPECT_EQ(ui->dbmAutoDescStatus->toPlainText(), QStringLiteral("Autorizado o uso da NF-e"));
